The test model of a stored vector leaves its length as given, while the index always holds 256 elements. The expected form is therefore wrong for shorter and longer embeddings. Make the model match the index, and cover one vector of each kind.

The helper `kept` claims to return the vector as the index keeps it, but it copies its argument and only rounds or zeroes the elements, so the result has as many elements as the caller passed. `VectorIndex` documents something else: shorter vectors are zero-padded, elements past the 256th are not kept, and `vector(id)` gives 256 elements. The model and the index therefore agree only when the input already has 256 elements.

Take `Embedding{1.0f, 2.0f}`. Today `kept` returns two elements, while `vector(id)` is documented to return 256, so comparing the two fails on length alone although the index is right. For `Embedding(300, 0.5f)` the present `kept` returns 300 elements, 44 more than the index stores. Once the result is resized to 256, the first becomes 1, 2 and 254 zeros, and the second becomes 256 times 0.5.

I fix this inside `kept` rather than padding or cutting in each test, because the helper's whole purpose is to state the stored form in one place. The resize has to come before the scale is chosen, so that `scaleExponentOf` sees the same elements that are rounded afterwards. In that order, an element past the 256th cannot influence the rounding of the ones that stay. I expect the index to choose its scale the same way, but that still has to be checked, so the new case does not depend on it: its long vector is uniform. For a vector of exactly 256 elements the resize does nothing, so the model gives the same result as before.

The test should compare `index.vector(id)` with `kept` for one short and one long vector, and also pin the scores as plain numbers, so that a mistake shared by the model and the index cannot hide. Against a query of 256 ones, the long vector scores 256 times 0.5, which is 128, and the short one scores 3. All the nonzero elements involved are powers of two, so half precision keeps them exactly and the scores can be compared for equality.

@@ -65,11 +65,14 @@
 
 // The vector as the index keeps it: scaled below 1, each element rounded to the nearest half
 // precision value (11 significant bits down to 2^-14, then whole multiples of 2^-24; ties to
-// even), scaled back. Elements that are not finite numbers become zero.
+// even), scaled back. Elements that are not finite numbers become zero. The result always has 256
+// elements: a shorter vector is padded with zeros, a longer one is cut.
 Embedding kept(const Embedding& vector)
 {
-    const int exponent = scaleExponentOf(vector);
     Embedding result = vector;
+    // Resized first, so that elements past the 256th have no say in the scale.
+    result.resize(256);
+    const int exponent = scaleExponentOf(result);
     for (float& x : result) {
         if (!std::isfinite(x)) {
             x = 0.0f;
@@ -158,6 +161,7 @@
     void removeKeepsOrder();
     void manyRemovalsCompact();
     void shorterVectorsScoreOverTheirLength();
+    void otherLengthsAreKeptAs256Elements();
     void keptVectorsStayWithinHalfPrecision_data();
     void keptVectorsStayWithinHalfPrecision();
     void loadRowsReplacesEverything();
@@ -348,6 +352,21 @@
     QCOMPARE(index.topK(Embedding{0.5f}), (QList<VectorHit>{{1, 0.5}}));
     // An empty query scores every entry 0.0, but the entry is still listed.
     QCOMPARE(index.topK(Embedding{}), (QList<VectorHit>{{1, 0.0}}));
+}
+
+void TestVectorIndex::otherLengthsAreKeptAs256Elements()
+{
+    const QList<std::pair<qint64, Embedding>> entries{{1, Embedding{1.0f, 2.0f}},
+                                                      {2, Embedding(300, 0.5f)}};
+    VectorIndex index;
+    for (const auto& [id, v] : entries) {
+        index.put(id, v);
+        QCOMPARE(index.vector(id), kept(v));
+    }
+    const Embedding query(256, 1.0f);
+    // The long vector counts 256 of its 300 elements: 256 * 0.5 = 128.
+    QCOMPARE(index.topK(query), (QList<VectorHit>{{2, 128.0}, {1, 3.0}}));
+    QCOMPARE(index.topK(query), referenceTopK(entries, query));
 }
 
 void TestVectorIndex::keptVectorsStayWithinHalfPrecision_data()
